Remembering "Do not show dialog again" breaks down when the user holds only some rights on the Dialogs key. A dialog that was switched off appears again although its stored value could be read, and a new choice is lost although the value could be written. "Reset Dialogs State" is worse: if the key cannot be deleted, for example because one sub-key refuses, every stored choice survives. Reading and writing should work with just the rights they need. A reset should still forget the choices it is allowed to delete, including a leftover check-box tick. Where the user has full rights, the dialogs should behave as today.

The remembered state of a dialog is one REG_DWORD under the Dialogs key, named after the caption, with 0 meaning that the dialog is switched off. `rememberedAsShown`, `writeShowState` and `deleteTree` all touch that key, and all three ask for `kKeyAllAccess`. That is far more than the first two need. Reading one value takes `kKeyQueryValue`, and writing one takes `kKeySetValue`.

The access mask matters because the registry decides on it when the key is opened, before the real operation is tried. If the user may read the key but not change it, `createKey` with `kKeyAllAccess` answers 5. `rememberedAsShown` takes any nonzero status as "shown" and returns true. The value that says otherwise is sitting there, readable, and `queryValue` is never called.

Take the caption "Clear All Items" with the stored bytes 00 00 00 00, on a key that grants reading only. Today the open is refused with 5, the function returns true, and the user sees a dialog that was switched off. When the request is for `kKeyQueryValue` alone, the open succeeds, the four bytes decode to 0, and the function returns false. `AskYesNoDialog` then probably answers `kDialogNotShown` for that question, and the clear-all caller in the alternate credentials code treats everything except `kDialogYes` as a refusal, so nothing is cleared by surprise.

The write has the mirror image of this problem. A key that grants setting values but not, say, changing its permissions refuses `kKeyAllAccess`, and `writeShowState` returns without calling `setValue`. The tick is lost silently and the dialog comes back next time. Asking for `kKeySetValue` lets that write through. On a key that is really read-only the open still fails and the function still returns quietly, which fits its existing comment that a failed write only means the dialog shows again.

I keep `createKey` for reading, not `openKey`, although a read has no obvious need to create anything. The comment above `rememberedAsShown` says that the first use of a remembered dialog has always created the key, and a reader of the store may rely on that. `createKey` opens a key that already exists with the requested access, so the narrower mask is enough to fix the read without touching this habit.

The reset is the most serious case, because it fails completely where it could succeed in part. `deleteTree` returns at once if it cannot open the key with all access. If it can, it deletes the children and then calls `deleteKey` on the key itself, which is refused while any sub-key remains. Neither status goes anywhere, and the values are never deleted on their own. They disappear only if the whole key does.

Suppose the Dialogs key holds the value "Clear All Items" with data 0 and one sub-key that cannot be deleted. Today the recursive call on that sub-key fails, `deleteKey` on the Dialogs key then answers 5, and the 0 is still there after the reset. With the new code `deleteTree` answers that 5, `ResetDialogsState` falls back to deleting the values one by one, and "Clear All Items" has no value any more. A missing value counts as shown, so the dialog is back, which is what the user asked for.

One could delete the values first on every reset and the key afterwards. I prefer to keep the tree deletion as the first attempt, because it is what happens today and it is sufficient whenever the user has full rights. It also avoids a series of `deleteValue` calls on a store that may be backed by a file. So `deleteTree` has to report its status. 0 and 2 both mean that no key is left, and the reset returns there; any other code leads to the fallback. A failed child needs no separate report, since the parent's own `deleteKey` is refused as a consequence.

The fallback opens the key with query and set rights only, so it also helps when the refusal came from the all-access open and not from a sub-key. It collects the value names before it deletes the first one, for the same reason that `deleteTree` collects its children: deleting during an enumeration would shift the indices and skip entries. A value that cannot be deleted is passed over, because the reset is documented as ignoring errors. I leave `deleteTree` itself on `kKeyAllAccess`, since it both enumerates sub-keys and deletes through the handle, and a store may tie the deletion to the rights of that handle.

A surviving sub-key has one more effect. `captionKeyExists` looks for a sub-key named after the caption, and as far as I know its answer decides whether the box may open with the tick that the previous dialog of the same kind left in `DialogMemory`. After a partial reset, that could offer a box that is already ticked, and a quick Ok would switch the dialog off again. So the fallback also clears `boxChecked` in both slots, under `gMemoryMutex`. After a full deletion no such sub-key exists, so I do not touch the ticks on that path. The remembered icon is not an answer the user gave, and it stays.

With more statuses to check and a second function that holds a handle, I do not want to add more hand-written `closeKey` calls. Today, an allocation failure while the child names are collected, or an exception from `queryValue`, would leave the handle open. A small class that opens or creates the key in its constructor and closes it in its destructor covers those ways out, and it makes the requested access a visible argument at each call. It keeps the status as well, because `deleteTree` has to pass it on.

Two details of that class need care. The handle member must be declared before the status member, because the initializer of the status fills the handle, and members are initialized in declaration order. In `deleteTree` the object must also go out of scope before `deleteKey` runs, because the existing code closes the key's own handle first. An inner block does that and keeps the present order of calls: children, then close, then the key.

Nothing changes in the stored format. The value is still a four-byte DWORD with 1 or 0 in its low byte, and a value of another type or length still counts as shown. What a caller can notice is limited to restricted keys: a switched-off dialog stays away there, a choice is saved where setting values is allowed, and a reset removes the values it may remove.

Tests should use a store that refuses opens by access mask. One should grant only `kKeyQueryValue` with a stored 0 and expect that the presenter receives no request for a remembered dialog. Another should grant only `kKeySetValue` and expect the DWORD to be written after Ok. For the reset, a store that refuses to delete one sub-key should end with no values under the Dialogs key and an unticked box in the next remembered dialog, and a store that permits everything should end with the key gone. Counting opened and closed handles in the same store would pin down that none is left open.

@@ -4,6 +4,8 @@
  * dialog when the user store remembers its caption as switched off. It hands the request to the
  * installed presenter, then writes the new show state unless the dialog was closed with Esc. The
  * presenter is a process-wide atomic pointer, which ScopedDialogPresenter swaps in and restores.
+ * Reading and writing the show state ask the registry only for the rights they use, and a reset
+ * that cannot delete the Dialogs key deletes the values in it instead.
  * Two presenters are defined here: a scripted one that replays prepared answers, and an unattended
  * one that prints messages and answers questions per caption.
  */
@@ -21,12 +23,14 @@
 
 using platform::HKey;
 using platform::Registry;
+using platform::Status;
 
 // Null means no presenter, so showDialog's outcome stays the default Esc and nothing is written.
 std::atomic<DialogPresenter*> gPresenter{nullptr};
 
 // Each of the two dialogs exists once for the whole program, so its check box and icon keep
-// what the previous use left.
+// what the previous use left. Only a reset that has to leave the Dialogs key behind clears the
+// check boxes in between.
 struct DialogMemory {
     bool boxChecked = false;
     DialogIcon icon = DialogIcon::Information;
@@ -39,23 +43,64 @@
     return gMemory[kind == DialogKind::Message ? 0 : 1];
 }
 
+// Unticks the remembered box of both dialogs; the icons stay.
+void forgetBoxTicks() {
+    std::lock_guard lock(gMemoryMutex);
+    for (DialogMemory& memory : gMemory) memory.boxChecked = false;
+}
+
 // Without a user store, every dialog counts as shown and no state is read or written.
 Registry* userStoreOrNull() {
     return platform::hasUserStore() ? &platform::userStore() : nullptr;
 }
 
+// The rights each use of the Dialogs key needs. Asking for more would be refused on a key that
+// grants the user only a part, although the call that follows is allowed.
+constexpr std::uint32_t kReadStateAccess = platform::kKeyQueryValue;
+constexpr std::uint32_t kWriteStateAccess = platform::kKeySetValue;
+constexpr std::uint32_t kClearStatesAccess = platform::kKeyQueryValue | platform::kKeySetValue;
+
+// What opening a key does when the key is absent.
+enum class IfAbsent { Fail, Create };
+
+// One opened key of the user store. The destructor closes the handle, so every way out of a
+// scope releases it, a thrown exception included.
+class OpenedKey {
+public:
+    OpenedKey(Registry& store, HKey parent, const std::string& path, std::uint32_t access,
+              IfAbsent ifAbsent)
+        : store_(store),
+          status_(ifAbsent == IfAbsent::Create
+                      ? store.createKey(parent, path, access, nullptr, handle_)
+                      : store.openKey(parent, path, access, handle_)) {}
+    ~OpenedKey() {
+        if (opened()) store_.closeKey(handle_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool opened() const { return status_ == platform::kErrorSuccess; }
+    Status status() const { return status_; }
+    // Usable only when opened() answers true.
+    HKey handle() const { return handle_; }
+
+private:
+    Registry& store_;
+    HKey handle_ = 0;  // declared before status_, whose initializer fills it
+    Status status_;
+};
+
 // Missing, unreadable or not 0: shown. Opening creates the key, as the first use of a
-// remembered dialog always did.
+// remembered dialog always did; the right to read values is enough for a key that exists.
 bool rememberedAsShown(const std::string& caption) {
     Registry* store = userStoreOrNull();
     if (!store) return true;
-    HKey key = 0;
-    if (store->createKey(platform::kHkeyCurrentUser, kDialogsKey, platform::kKeyAllAccess, nullptr, key) != 0)
-        return true;
+    const OpenedKey key(*store, platform::kHkeyCurrentUser, kDialogsKey, kReadStateAccess,
+                        IfAbsent::Create);
+    if (!key.opened()) return true;
     platform::RegValue value;
-    const platform::Status status = store->queryValue(key, caption, value);
-    store->closeKey(key);
-    if (status != 0 || value.type != platform::kRegDword || value.data.size() != 4) return true;
+    if (store->queryValue(key.handle(), caption, value) != 0) return true;
+    if (value.type != platform::kRegDword || value.data.size() != 4) return true;
     // The DWORD is little-endian: bytes 00 00 00 00 give 0, so the dialog is hidden. The cast
     // keeps a high byte of 0x80 or more from shifting into the sign of an int.
     const std::uint32_t stored = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
@@ -68,40 +113,55 @@
 bool captionKeyExists(const std::string& caption) {
     Registry* store = userStoreOrNull();
     if (!store) return false;
-    HKey key = 0;
-    if (store->openKey(platform::kHkeyCurrentUser, std::string(kDialogsKey) + "\\" + caption,
-                       platform::kKeyRead, key) != 0)
-        return false;
-    store->closeKey(key);
-    return true;
+    const OpenedKey key(*store, platform::kHkeyCurrentUser, std::string(kDialogsKey) + "\\" + caption,
+                        platform::kKeyRead, IfAbsent::Fail);
+    return key.opened();
 }
 
 void writeShowState(const std::string& caption, bool show) {
     Registry* store = userStoreOrNull();
     if (!store) return;
-    HKey key = 0;
-    if (store->createKey(platform::kHkeyCurrentUser, kDialogsKey, platform::kKeyAllAccess, nullptr, key) != 0)
-        return;
+    const OpenedKey key(*store, platform::kHkeyCurrentUser, kDialogsKey, kWriteStateAccess,
+                        IfAbsent::Create);
+    if (!key.opened()) return;
     // Stored as a four-byte DWORD whose low byte is 1 (show) or 0 (do not show).
     const std::uint32_t v = show ? 1 : 0;
     platform::RegValue value{platform::kRegDword, {static_cast<std::uint8_t>(v), 0, 0, 0}};
-    store->setValue(key, caption, value);  // a failed write only means the dialog shows again
-    store->closeKey(key);
-}
-
-// Deletes a key with everything below it; RegDeleteKey refuses keys that have sub-keys.
-void deleteTree(Registry& store, HKey parent, const std::string& path) {
-    HKey key = 0;
-    if (store.openKey(parent, path, platform::kKeyAllAccess, key) != 0) return;
-    std::vector<std::string> children;
-    std::string child;
-    // Collects every child name before deleting any, so deleting does not shift the indices the
-    // enumeration walks.
-    for (std::uint32_t i = 0; store.enumKey(key, i, child) == 0; ++i) children.push_back(child);
-    for (const std::string& name : children) deleteTree(store, key, name);
-    store.closeKey(key);
-    // The key itself goes last, after its children are gone and its own handle is closed.
-    store.deleteKey(parent, path);
+    store->setValue(key.handle(), caption, value);  // a failed write only means the dialog shows again
+}
+
+// Deletes a key with everything below it; RegDeleteKey refuses keys that have sub-keys. Answers
+// 0 when the key was deleted, else the code that opening or deleting the key itself gave.
+Status deleteTree(Registry& store, HKey parent, const std::string& path) {
+    {
+        const OpenedKey key(store, parent, path, platform::kKeyAllAccess, IfAbsent::Fail);
+        if (!key.opened()) return key.status();
+        std::vector<std::string> children;
+        std::string child;
+        // Collects every child name before deleting any, so deleting does not shift the indices
+        // the enumeration walks.
+        for (std::uint32_t i = 0; store.enumKey(key.handle(), i, child) == 0; ++i)
+            children.push_back(child);
+        // A child that stays needs no report of its own: deleteKey below then refuses this key.
+        for (const std::string& name : children) deleteTree(store, key.handle(), name);
+    }
+    // The key itself goes last, after its children were handled and its own handle is closed.
+    return store.deleteKey(parent, path);
+}
+
+// Deletes the values of the Dialogs key, which are the remembered show states, and leaves the
+// key and its sub-keys. A value that cannot be deleted is passed over.
+void deleteShowStates(Registry& store) {
+    const OpenedKey key(store, platform::kHkeyCurrentUser, kDialogsKey, kClearStatesAccess,
+                        IfAbsent::Fail);
+    if (!key.opened()) return;
+    std::vector<std::string> captions;
+    std::string caption;
+    platform::RegValue value;
+    // As in deleteTree, all names are collected before the first one is deleted.
+    for (std::uint32_t i = 0; store.enumValue(key.handle(), i, caption, value) == 0; ++i)
+        captions.push_back(caption);
+    for (const std::string& name : captions) store.deleteValue(key.handle(), name);
 }
 
 // Shows the dialog and writes its state; answers the outcome.
@@ -198,8 +258,13 @@
     Registry* store = userStoreOrNull();
     if (!store) return;
     // Removes the Dialogs key with every value and sub-key, so every remembered dialog shows
-    // again.
-    deleteTree(*store, platform::kHkeyCurrentUser, kDialogsKey);
+    // again. An absent key means there is nothing to forget.
+    const Status status = deleteTree(*store, platform::kHkeyCurrentUser, kDialogsKey);
+    if (status == platform::kErrorSuccess || status == platform::kErrorFileNotFound) return;
+    // The key stays, because it or a sub-key refused. Its values can still go one by one, and
+    // the ticks go with them, so that a sub-key left behind does not bring a ticked box back.
+    deleteShowStates(*store);
+    forgetBoxTicks();
 }
 
 void ScriptedDialogPresenter::push(DialogOutcome answer) {
